`DisplayObject::contentBounds` and `Group::localBounds` each spell out the same rule for measuring a transformed box: map its four corners, or count the origin as a point when the box is empty. The reason for the rule is explained only at `contentBounds`, so someone changing one of the two can easily miss the other, and a group's measured size would then disagree with the bounds reported for its contents. State the rule and its explanation once and have both functions follow it. The bounds they return must stay exactly as they are today.

Both functions answer the same question: how far a box reaches once an `Affine` has been applied to it. `DisplayObject::contentBounds` takes the object's own `localBounds()` and maps it with `contentTransform()`. `Group::localBounds` takes each child's `localBounds()` and maps it with that child's `localTransform()`, collecting the results in one `Bounds`. Apart from the source of the transform and the names of the variables, the two bodies hold the same empty check, the same fallback point and the same four `apply` calls in the same order.

The duplication matters because the rule is not obvious. Mapping only the minimum and maximum corners looks sufficient until the object is rotated, and an empty box looks like something to skip. The comment above `contentBounds` explains both points, but the loop in `Group::localBounds` has no such explanation; its comment only covers units and invisible children. If someone shortened that loop or changed the empty case there, a group's measured size would drift away from what `contentBounds` says about the same objects.

I put the rule into a small file-local function, `addPlaced`, which widens a `Bounds` by a box as a given transform places it. The explanation moves with it, so it sits next to the code it justifies. `contentBounds` then makes one call on a fresh `Bounds`, and `Group::localBounds` makes one call per child on the `Bounds` it is accumulating. Passing the target by reference suits the group loop, which needs to gather several children, and costs `contentBounds` nothing.

A method on `Affine` or `Bounds` would also be a natural home, but that means changing the geometry header for two callers that both live here. The existing `Bounds::add(const Bounds&)` is no substitute either: it knows nothing of a transform, and it ignores an empty box, whereas here an empty box must still count as a point. I also don't want `contentBounds` to walk a group's children with their full transforms. That could give a tighter box for a rotated group, which is a different result and not a simplification.

Take a centred 100 x 100 object without a parent, at x 0 and y 0, with scales of 1 and a rotation of 45. Its local box runs from -50 to 50 on both axes. Today the four corners land at about 70.7 units from the origin along the axes, so `contentBounds` spans about 141.4 in each direction. With `addPlaced` the same four points are added in the same order, so the answer is the same floating-point values and not merely close ones. Two opposite corners alone would collapse one axis to roughly zero, which is why all four calls stay.

For the empty case, take a group whose only child has an empty local box and sits at x 30, y 40. Today the loop adds `t.apply(0, 0)`, which is the point (30, 40), and continues with the next child. Under the new code `addPlaced` adds that same point and returns, and the loop carries on. The group's box is then a single point with zero width and height, and it is not itself empty, because `Bounds::empty` requires a minimum greater than the maximum. A group without children still returns the untouched default `Bounds`, which is empty.

One detail does shift: the box and the transform become arguments of one call, so C++ no longer fixes which is evaluated first. Both `localBounds` and the transform functions are const, and an override of `localBounds` that alters its own position or scale is very unlikely, so I accept that in exchange for the shorter call. The transform is still computed once per box.

The signatures stay as declared, so the places that ask for `contentBounds`, such as the runner and the popup hooks, need no change. Tests should pin the two cases above: the 45 degree square through both `contentBounds` and a parent group's `localBounds`, and a group holding only an empty child at (30, 40). A third useful check puts the rotated square and the empty child in one group, so that an early return for the empty box can't be mistaken for ending the whole measurement.

@@ -9,6 +9,24 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Widens `out` by `box` as `t` places it. All four corners are mapped because rotation can make
+// any of them the extreme: a centred 100 x 100 box turned 45 degrees spans about 141. An empty
+// box still contributes its origin as a point.
+void addPlaced(Bounds& out, const Bounds& box, const Affine& t) {
+  if (box.empty()) {
+    out.add(t.apply(0, 0));
+    return;
+  }
+  out.add(t.apply(box.xMin, box.yMin));
+  out.add(t.apply(box.xMax, box.yMin));
+  out.add(t.apply(box.xMax, box.yMax));
+  out.add(t.apply(box.xMin, box.yMax));
+}
+
+}  // namespace
 
 DisplayObject::~DisplayObject() = default;
 
@@ -128,21 +146,9 @@
 
 bool DisplayObject::hitTestLocal(float lx, float ly) const { return localBounds().contains(lx, ly); }
 
-// All four corners are mapped because rotation can make any of them the extreme: a centred 100 x
-// 100 box turned 45 degrees spans about 141. An object with an empty box still contributes its
-// origin as a point.
 Bounds DisplayObject::contentBounds() const {
-  Bounds lb = localBounds();
   Bounds out;
-  if (lb.empty()) {
-    out.add(contentTransform().apply(0, 0));
-    return out;
-  }
-  Affine t = contentTransform();
-  out.add(t.apply(lb.xMin, lb.yMin));
-  out.add(t.apply(lb.xMax, lb.yMin));
-  out.add(t.apply(lb.xMax, lb.yMax));
-  out.add(t.apply(lb.xMin, lb.yMax));
+  addPlaced(out, localBounds(), contentTransform());
   return out;
 }
 
@@ -212,18 +218,7 @@
 // Measured in the group's own units, before its size factors; invisible children count too.
 Bounds Group::localBounds() const {
   Bounds b;
-  for (auto& c : children_) {
-    Bounds cb = c->localBounds();
-    Affine t = c->localTransform();
-    if (cb.empty()) {
-      b.add(t.apply(0, 0));
-      continue;
-    }
-    b.add(t.apply(cb.xMin, cb.yMin));
-    b.add(t.apply(cb.xMax, cb.yMin));
-    b.add(t.apply(cb.xMax, cb.yMax));
-    b.add(t.apply(cb.xMin, cb.yMax));
-  }
+  for (auto& c : children_) addPlaced(b, c->localBounds(), c->localTransform());
   return b;
 }
 
